A write to the project file's data fork is given up at the first I/O error, even a passing one, and may leave a record half written. Have fswritestar try again a limited number of times after an I/O error and complete the record; other errors should still be reported at once.

At present fswritestar makes one FSWriteFork call. Whatever error comes back goes straight to failed, so a momentary ioErr costs the caller the whole write. The position has already moved by then, because it advances by the bytes that did get written. A caller therefore cannot simply repeat the call: the full buffer would go in at the moved position, after its own first bytes. The constant kReadAttempts suggests that reads already get several tries, and the store sends its record writes through this function, so this is the right place for the retry.

I put the loop inside fswritestar and keep the rule that the position follows the bytes written. Each pass advances the position and a pointer into the buffer by the same amount, and reduces the count by it, so the next pass writes just the remainder. The alternative is to restore the position and write the whole buffer again. That repeats bytes already in the fork, and after a final failure it would change where the position ends up. I give writes their own limit, kWriteAttempts, with the same value of 50 as kReadAttempts, because a limit named for reads would mislead here.

Take a write of 8 bytes at position 100 whose first call answers ioErr with 3 bytes written. Today the position becomes 103 and the result is 227 with lastsyserr at -36. With the loop, the second call writes the last 5 bytes at 103, and if it succeeds the position is 108 and the result is 0. If the disk is full instead and dskFulErr comes back after 3 bytes, there is still one call, the position is 103 and the result is 227.

The count of written bytes has to start at zero on every pass, so that a call that leaves it alone does not move the position twice. An ioErr that persists with nothing written ends after 50 calls with the position unchanged and the same 227. A test should pin down the resumed write, the limit and the single call for other errors. The fork layer can simulate failing reads, but it offers no such call for writes, so the first two cases need a test hook there before they can be covered.

@@ -26,6 +26,7 @@
 constexpr SInt32 kFileSystemFailure = 227;
 constexpr SInt32 kMemoryShort = 37;
 constexpr int kReadAttempts = 50;
+constexpr int kWriteAttempts = 50;
 constexpr size_t kShortNameMax = 31;
 constexpr size_t kShortPathMax = 87;
 constexpr SInt64 kLargestLength = 0x7FFFFFFF;
@@ -164,10 +165,18 @@
 }
 
 SInt32 fswritestar(projectfilefields* f, const void* buffer, UInt32 count) {
-  UInt32 actual = 0;
-  OSErr err = FSWriteFork(f->datafork, fsFromStart, f->position, count, buffer, &actual);
-  // Unlike a read, a failed write still moves the position, by the bytes that did get written.
-  f->position += actual;
+  // Only ioErr is tried again, 50 writes at most; another error, such as a full disk, ends the
+  // loop at once. Unlike a read, a failed write still moves the position, by the bytes that did
+  // get written, so each retry writes just the rest of the buffer, from where the last one stopped.
+  auto rest = static_cast<const char*>(buffer);
+  OSErr err = ioErr;
+  for (int attempt = 0; attempt < kWriteAttempts && err == ioErr; ++attempt) {
+    UInt32 actual = 0;
+    err = FSWriteFork(f->datafork, fsFromStart, f->position, count, rest, &actual);
+    f->position += actual;
+    rest += actual;
+    count -= actual;
+  }
   return err == noErr ? 0 : failed(err);
 }
 
